The tests for the recorder's size limit only ever record S16LE: the reported frame_limit, the stop at QUORVEL_RUN_RECORD_LIMIT and the refusal of a limit without room for a frame. In the stop test the 10000-byte limit divides evenly into those frames, so a runner that assumed two-byte samples, or mishandled a limit inside a frame, would still pass. Please cover wider and narrower sample formats in these tests, limits that end inside a frame, limits of just one or two frames, and a run that finishes below the limit. Existing cases should keep their expectations.

A size limit is given in bytes, but the runner reports and enforces it in frames. The conversion between the two depends on the sample format and the channel count. The tests of that conversion vary the container and, in the stop test, the channel count, but they always pass audio.format=S16LE. The sample size is therefore a constant 2 wherever they check a limit.

The stop test shows the assumption in its arithmetic. It computes frames as 10000 / (2 * channels) and the dropped bytes with the same literal 2, and it reads the file back as formats[2]. All three are correct for S16LE and for nothing of another width. A runner that divided by a fixed 2 bytes per sample would pass every row.

The chosen numbers hide a second gap. 10000 bytes are exactly 2500 frames of 16-bit stereo and 5000 frames of 16-bit mono, so the limit always falls on a frame boundary. A recorder that wrote the bytes up to the limit without rounding down to whole frames would look the same as a correct one.

24-bit stereo separates these cases. A frame takes 6 bytes, so 10000 bytes hold 1666 frames, which use 9996 bytes and leave 4 over. Under the present lines a wav row records S16LE and expects 2500 frames. With a format in the row, a wav row with S24LE expects 1666 frames in record.frames, in frame_limit, in the message on stderr and in the file that libsndfile reads back.

I want the format to be a field of each case, with S16LE as its default. The existing rows then keep their text and their expected values, and only the additional rows name a format. The alternative is a loop over all formats for every container, but that would need to know again which container takes which format, and most of its runs would repeat the same division. A handful of rows with 1, 3, 4 and 8 bytes per sample is enough.

The expected pattern needs the format's entry, because read_back takes a sample_format. An index such as formats[2] is already opaque, and several of them would be worse. A small lookup by name fits better. If a row misspells a name, the lookup reports a test failure and returns the first entry, so the mistake shows up without an invalid reference.

With that entry at hand, the stop test can compute the frame size as f.bytes times the channel count and use it for both the frame count and the dropped bytes. S16LE stereo still gives 4 bytes and 2500 frames, and mono still gives 2 bytes and 5000 frames. F32LE stereo gives 1250 frames, F64LE stereo 625, and ULAW stereo 5000. The failure text about dropped bytes should speak of the last recorded frame, since with S24LE that frame ends 4 bytes before the limit.

I stay away from S24_32LE here. Its samples take four bytes in the chunk, and the file probably holds only three of them, so the hook's byte count and the dropped byte count would rest on different sizes. The formats I add have the same sample size in the chunk as in sample_format, and the arithmetic needs no assumption about which size the runner uses.

The test of each container's own limit has the same blind spot, because its expectations divide by 4. For aiff the value is ((1 << 32) - 1 - room) / 4, which is 1073725439 frames. An S24LE stereo stream should report the same byte budget divided by 6, which is 715816959, and F64LE stereo divides it by 16. Rows for mat and sd2 do the same with the 31-bit budget, and a mono voc row halves the divisor instead.

Two rows there pin the opposite behaviour. The flac limit is a 36-bit frame count, so S24LE must leave it at (1 << 36) - 1, and a wav of F64LE must still report null. Together they catch a runner that scales a limit which is not expressed in bytes. Each row passes its format and channels explicitly, and the defaults match the 16-bit stereo that the comment describes.

The refusal test checks a limit of 3 bytes against a 4-byte frame. The same message should appear for 1 byte with ULAW, 5 bytes with S24LE and 15 bytes with F64LE, each one byte short of a stereo frame. The row with 12x stays as it is, since it tests how the value is parsed and the format plays no part in it.

Refusal alone does not show where acceptance begins. I therefore also want limits at and just above the frame size to be accepted. For F64LE stereo, 16 and 31 bytes should each give 1 frame, and 32 bytes should give 2. For S16LE, 4 and 7 bytes give 1 frame and 8 bytes give 2. These runs exit with 1, because two cycles produce far more than that, and the file must hold the same number of frames. I do not check the stderr sentence there, because its wording for a single frame may well differ from the plural form.

The last missing case is a limit that is set but never reached. Two cycles of 256 frames are 512 frames. That is below 625, the limit for F64LE stereo at 10000 bytes, and further below the limits of the narrower formats. Such a run should exit with 0, drop no bytes, report the same frame_limit and write all 512 frames. I avoid a run that ends exactly on the limit, because whether that counts as a stop is a decision that these checks do not settle.

All of this concerns the tests and asks nothing new of the runner. The expectations follow from whole-frame division, which the existing rows already rely on, and from the pattern comparison. The trace labels need the format beside the container, because one extension now appears in several rows and a failure would otherwise be hard to place. Each stop case still removes its file before the next one starts, so repeating an extension should cause no interference.

@@ -132,6 +132,16 @@
 	{"ULAW", 1, false, kind::law, SF_FORMAT_ULAW},
 	{"ALAW", 1, false, kind::law, SF_FORMAT_ALAW},
 };
+
+// The entry of formats with that name; a failure (and the first entry) when there is none.
+const sample_format &format_named(const std::string &name)
+{
+	for (const sample_format &f : formats)
+		if (name == f.name)
+			return f;
+	ADD_FAILURE() << "no sample format " << name;
+	return formats[0];
+}
 
 uint8_t pattern_byte(uint64_t i)
 {
@@ -592,8 +602,9 @@
 	}
 }
 
-// The limit each container's header sets, in frames of 16-bit stereo (S16, 4 bytes a frame in
-// the file), or none where the file grows past any size.
+// The limit each container's header sets, in frames of the case's format and channels (16-bit
+// stereo, 4 bytes a frame in the file, where it names none), or none where the file grows past
+// any size.
 TEST(record_limits, each_container_has_its_limit)
 {
 	record_dir dir;
@@ -601,6 +612,8 @@
 	const struct {
 		const char *ext;
 		std::optional<uint64_t> frames;
+		const char *format = "S16LE";
+		int channels = 2;
 	} cases[] = {
 		{"wav", std::nullopt},
 		{"rf64", std::nullopt},
@@ -616,12 +629,22 @@
 		{"mat", ((uint64_t{1} << 31) - 1 - room) / 4},	 // 32-bit counts
 		{"sd2", ((uint64_t{1} << 31) - 1 - room) / 4},
 		{"mpc", ((uint64_t{1} << 31) - 1 - room) / 4},
+		// A limit in bytes holds fewer of the wider frames and more of the narrower ones.
+		{"aiff", ((uint64_t{1} << 32) - 1 - room) / 6, "S24LE"},
+		{"aiff", ((uint64_t{1} << 32) - 1 - room) / 16, "F64LE"},
+		{"mat", ((uint64_t{1} << 31) - 1 - room) / 16, "F64LE"},
+		{"sd2", ((uint64_t{1} << 31) - 1 - room) / 6, "S24LE"},
+		{"voc", ((uint64_t{1} << 24) - 1 - 12) / 2, "S16LE", 1},
+		// A limit in frames, or none, does not depend on the format.
+		{"flac", (uint64_t{1} << 36) - 1, "S24LE"},
+		{"wav", std::nullopt, "F64LE"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.ext);
+		SCOPED_TRACE(std::string(c.ext) + " " + c.format + " " + std::to_string(c.channels) + "ch");
 		const std::string file = dir.path(std::string("x.") + c.ext);
-		const run_result r =
-			run_runner({"--json", "--freewheel", "--cycles", "2", "--record", file, "test", "audio.format=S16LE"});
+		const run_result r = run_runner({"--json", "--freewheel", "--cycles", "2", "--record", file, "test",
+						 std::string("audio.format=") + c.format,
+						 "audio.channels=" + std::to_string(c.channels)});
 		ASSERT_EQ(r.status, 0) << r.err;
 		const json j = parse_json(r);
 		if (c.frames)
@@ -633,7 +656,8 @@
 
 // At a container's limit the recording stops cleanly: the run ends, exits 1 and says why, and
 // a reader finds exactly the frames the runner reported. QUORVEL_RUN_RECORD_LIMIT lowers the
-// limit to 10000 bytes of samples: 2500 frames of 16-bit stereo, 5000 of mono.
+// limit to 10000 bytes of samples: 2500 frames of 16-bit stereo, 5000 of mono. Frames of 24-bit
+// stereo do not divide it: 1666 of them fit, and the 4 bytes left over stay unused.
 TEST(record_limits, recording_stops_at_the_limit_with_exit_1)
 {
 	record_dir dir;
@@ -642,6 +666,7 @@
 		const char *ext;
 		int channels;
 		const char *why;
+		const char *format = "S16LE";
 	} cases[] = {
 		{"aiff", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets"},
 		{"wav", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets"},
@@ -653,28 +678,38 @@
 		{"voc", 1, "the limit QUORVEL_RUN_RECORD_LIMIT sets"},
 		{"mat", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets"},
 		{"iff", 1, "the limit QUORVEL_RUN_RECORD_LIMIT sets"},
+		{"wav", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "S24LE"},
+		{"aiff", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "S24LE"},
+		{"caf", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "S24LE"},
+		{"flac", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "S24LE"},
+		{"wav", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "ULAW"},
+		{"au", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "F32LE"},
+		{"w64", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "F64LE"},
+		{"mat", 2, "the limit QUORVEL_RUN_RECORD_LIMIT sets", "F64LE"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.ext);
+		SCOPED_TRACE(std::string(c.ext) + " " + c.format);
+		const sample_format &f = format_named(c.format);
 		const std::string file = dir.path(std::string("x.") + c.ext);
 		// 100 cycles of 1024 frames are far more than the limit holds.
 		const run_result r = run_runner({"--json", "--freewheel", "--cycles", "100", "--record", file, "test",
-						 "audio.format=S16LE", "audio.channels=" + std::to_string(c.channels),
-						 "pattern=1"});
+						 std::string("audio.format=") + c.format,
+						 "audio.channels=" + std::to_string(c.channels), "pattern=1"});
 		EXPECT_EQ(r.status, 1) << r.err;
 		const json j = parse_json(r);
-		const uint64_t frames = 10000 / (2 * static_cast<uint64_t>(c.channels));
+		const uint64_t frame_bytes = static_cast<uint64_t>(f.bytes) * static_cast<uint64_t>(c.channels);
+		const uint64_t frames = 10000 / frame_bytes;
 		EXPECT_EQ(j["record"]["frames"], frames);
 		EXPECT_EQ(j.at("record").at("frame_limit"), frames);
 		EXPECT_EQ(j["exit_reason"], "the recording stopped at the record file's size limit");
 		const uint64_t produced = j["bytes"].get<uint64_t>();
-		EXPECT_EQ(j["record"]["bytes_dropped"], produced - frames * 2 * static_cast<uint64_t>(c.channels))
-			<< "every produced byte past the limit";
+		EXPECT_EQ(j["record"]["bytes_dropped"], produced - frames * frame_bytes)
+			<< "every produced byte after the last recorded frame";
 		const std::string said = "the recording stopped after " + std::to_string(frames) + " frames";
 		EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
 		EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
 		EXPECT_NE(j["record"]["error"].get<std::string>().find(said), std::string::npos);
-		const file_info back = read_back(file, formats[2], c.channels, 1024, false);
+		const file_info back = read_back(file, f, c.channels, 1024, false);
 		ASSERT_TRUE(back.opened) << back.error;
 		EXPECT_EQ(back.frames, static_cast<int64_t>(frames)) << "the frames the runner reported";
 		EXPECT_EQ(back.mismatches, 0u) << "first at sample " << back.first_mismatch;
@@ -690,20 +725,82 @@
 	const struct {
 		const char *value, *message;
 		int status;
+		const char *format = "S16LE";
 	} cases[] = {
 		{"3", "QUORVEL_RUN_RECORD_LIMIT sets, which leaves no room for one frame", 9},
 		{"12x", "QUORVEL_RUN_RECORD_LIMIT is no count of bytes", 9},
+		// One byte short of a stereo frame.
+		{"1", "QUORVEL_RUN_RECORD_LIMIT sets, which leaves no room for one frame", 9, "ULAW"},
+		{"5", "QUORVEL_RUN_RECORD_LIMIT sets, which leaves no room for one frame", 9, "S24LE"},
+		{"15", "QUORVEL_RUN_RECORD_LIMIT sets, which leaves no room for one frame", 9, "F64LE"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.value);
+		SCOPED_TRACE(std::string(c.format) + ", limit " + c.value);
 		const scoped_env limit("QUORVEL_RUN_RECORD_LIMIT", c.value);
 		const std::string file = dir.path("x.wav");
-		const run_result r =
-			run_runner({"--json", "--freewheel", "--cycles", "2", "--record", file, "test", "audio.format=S16LE"});
+		const run_result r = run_runner({"--json", "--freewheel", "--cycles", "2", "--record", file, "test",
+						 std::string("audio.format=") + c.format, "audio.channels=2"});
 		EXPECT_EQ(r.status, c.status) << r.err;
 		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 		EXPECT_FALSE(std::filesystem::exists(file));
 	}
 }
 
+// From the size of one stereo frame up to a byte short of two, the limit holds one frame.
+TEST(record_limits, a_limit_holds_the_whole_frames_that_fit)
+{
+	record_dir dir;
+	const struct {
+		const char *format, *value;
+		uint64_t frames;
+	} cases[] = {
+		{"ULAW", "2", 1},  {"ULAW", "3", 1},   {"ULAW", "4", 2},
+		{"S16LE", "4", 1}, {"S16LE", "7", 1},  {"S16LE", "8", 2},
+		{"S24LE", "6", 1}, {"S24LE", "11", 1}, {"S24LE", "12", 2},
+		{"F64LE", "16", 1}, {"F64LE", "31", 1}, {"F64LE", "32", 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.format) + ", limit " + c.value);
+		const scoped_env limit("QUORVEL_RUN_RECORD_LIMIT", c.value);
+		const std::string file = dir.path("x.wav");
+		const run_result r = run_runner({"--json", "--freewheel", "--cycles", "2", "--record", file, "test",
+						 std::string("audio.format=") + c.format, "audio.channels=2", "pattern=1"});
+		EXPECT_EQ(r.status, 1) << r.err;
+		const json j = parse_json(r);
+		EXPECT_EQ(j["record"]["frames"], c.frames);
+		EXPECT_EQ(j.at("record").at("frame_limit"), c.frames);
+		const file_info back = read_back(file, format_named(c.format), 2, 1024, false);
+		ASSERT_TRUE(back.opened) << back.error;
+		EXPECT_EQ(back.frames, static_cast<int64_t>(c.frames));
+		EXPECT_EQ(back.mismatches, 0u) << "first at sample " << back.first_mismatch;
+		std::filesystem::remove(file);
+	}
+}
+
+// A run that ends below the limit is recorded whole and exits 0; the limit is still reported.
+TEST(record_limits, a_run_below_the_limit_is_recorded_whole)
+{
+	record_dir dir;
+	const scoped_env limit("QUORVEL_RUN_RECORD_LIMIT", "10000");
+	constexpr uint64_t quantum = 256, cycles = 2; // 8192 bytes of F64 stereo, fewer of the others
+	for (const char *format : {"ULAW", "S16LE", "S24LE", "F64LE"}) {
+		SCOPED_TRACE(format);
+		const sample_format &f = format_named(format);
+		const std::string file = dir.path("x.wav");
+		const run_result r = run_runner({"--json", "--freewheel", "--cycles", std::to_string(cycles), "--quantum",
+						 std::to_string(quantum), "--record", file, "test",
+						 std::string("audio.format=") + format, "audio.channels=2", "pattern=1"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		const json j = parse_json(r);
+		EXPECT_EQ(j["record"]["frames"], quantum * cycles);
+		EXPECT_EQ(j["record"]["bytes_dropped"], 0);
+		EXPECT_EQ(j.at("record").at("frame_limit"), 10000 / (2 * static_cast<uint64_t>(f.bytes)));
+		const file_info back = read_back(file, f, 2, quantum, false);
+		ASSERT_TRUE(back.opened) << back.error;
+		EXPECT_EQ(back.frames, static_cast<int64_t>(quantum * cycles));
+		EXPECT_EQ(back.mismatches, 0u) << "first at sample " << back.first_mismatch;
+		std::filesystem::remove(file);
+	}
+}
+
 } // namespace
